On the cheque-return types screen, the position of each field is a hand-written row number, and so is the empty row that keeps the fields at the top of the page. Putting a field in the middle means renumbering those below it, and a fifth field also means moving the spare row, which today only a comment says. The digits-only setup for Alíneas is split over two statements as well. Rework how the page is built so that positions follow from the order of the fields. The screen must look and behave as it does now.

The constructor builds the page with four direct calls to EditRegistro, each carrying a literal row: 0 for DBEditDescricao, 1 for DBEditAlinea, 2 for DBEditSigla and 3 for DBEditMotivo. After them, setRowStretch(4, 1) gives the spare height to the row below the last field. That 4 is really the number of fields, but nothing in the code ties it to them. The comment above the call admits this by telling the next person to change it to 5 if a fifth field appears.

Two ordinary changes show the weakness. If I append a fifth field on row 4 and overlook the comment, setRowStretch(4, 1) applies to the new field's own row, so that row grows with the window and no empty row is left to absorb the height. If I insert a field on row 2 and forget to renumber, it shares a grid cell with DBEditSigla and the two edits are drawn over each other. Both mistakes compile cleanly and show up only when someone opens the screen.

The numeric field has a similar split. DBEditAlinea passes false as the last argument of EditRegistro, which turns upper case off, and a separate statement then calls TCompCtrl::Cria and AceitarNumeros on it. These are two halves of one fact, that the column holds digits, and somebody copying the field could easily take one half and miss the other. The comment there also counts "the other three edits", which goes stale as soon as a field is added, as does the "four edits" in the description at the top.

I put the row in one counter, linha, which starts at 0 and is passed by reference to a small local function, AdicionaCampo. The function places the edit on the current row, advances the counter, and returns the edit for the constructor to store in its member. A single numerico argument drives both halves of the digits-only setup: it passes !numerico as the upper-case flag and installs the number filter when it is true. The page comes from grade->parentWidget(), which is TabSheet1 because the layout is constructed on it, so the calls do not repeat it.

I considered a table of fields walked by a loop. It would need pointers to the form's members so that each edit lands in its public pointer, which is a lot of machinery for four fields. The function keeps the plain assignments, so it is still obvious where DBEditSigla gets its value. I also leave EditRegistro alone, because it is shared with the other finance register screens and its explicit row probably suits them. Reading the next row from grade->rowCount() is tempting, but an empty QGridLayout already reports one row, so the first field would land on row 1 instead of row 0.

With the present fields the outcome is the same. DBEditDescricao gets row 0 and limit 40 with upper case on, and DBEditAlinea gets row 1 and limit 9 with upper case off and the number filter installed before DBEditSigla is created. After DBEditMotivo on row 3 the counter is 4, so setRowStretch(linha, 1) makes the same call as today. With a fifth field appended, the counter ends at 5 and the stretch falls on the empty row below it. With a field inserted after DBEditAlinea, that field takes row 2, DBEditSigla moves to 3 and DBEditMotivo to 4. The edits are still created in the same sequence, so the default tab order does not move either.

A test should construct the form and check through its QGridLayout that the four edits sit on rows 0 to 3, that rowStretch(4) is 1, and that rows 0 to 3 have no stretch. It should also check the object names and the DataField of each edit, since these now pass through one more function. For the numeric flag, a letter sent to DBEditAlinea's OnKeyPress should be dropped and a digit kept, while DBEditSigla should still accept letters.

@@ -1,7 +1,8 @@
 /*
  * Screen for the cheque-return types, built on the shared simple-table form. The constructor does
  * the work: it describes the tdvch table in a configuration, gives that to Configura together with
- * the data module's query and source, and places four edits bound to the same source on one page.
+ * the data module's query and source, and fills one page with edits bound to the same source, one
+ * per row in the order they are added.
  * The query belongs to the data module, so the form needs ObtemDMFin before anything else can be
  * bound.
  */
@@ -16,6 +17,22 @@
 #include <QGridLayout>
 
 QPointer<TFormTDvCh> FormTDvCh;
+
+namespace
+{
+// Adds the next field of the page on row `linha` and moves `linha` to the row below. A numeric
+// field gets an input control that accepts digits; the others take text in upper case.
+TDBEdit *AdicionaCampo(QGridLayout *grade, int &linha, TDataSource *fonte, const char *nome,
+                       const QString &rotulo, const char *coluna, int maximo,
+                       bool numerico = false)
+{
+    TDBEdit *edit = EditRegistro(grade->parentWidget(), grade, linha++, nome, rotulo, fonte,
+                                 coluna, maximo, !numerico);
+    if (numerico)
+        TCompCtrl::Cria(edit)->AceitarNumeros();
+    return edit;
+}
+} // namespace
 
 TFormTDvCh::TFormTDvCh(QWidget *parent) : TFormTabelaSimples(parent)
 {
@@ -42,21 +59,20 @@
     TabSheet1 = CriaPagina(QStringLiteral("Tipo de Devolução"));
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     auto *grade = new QGridLayout(TabSheet1);
-    DBEditDescricao = EditRegistro(TabSheet1, grade, 0, "DBEditDescricao",
-                                   QStringLiteral("Descrição"), dm->DsTDvCh, "tdvchdes", 40);
-    DBEditAlinea = EditRegistro(TabSheet1, grade, 1, "DBEditAlinea", QStringLiteral("Alíneas"),
-                                dm->DsTDvCh, "tdvchalinea", 9, false);
-    // This column holds the numeric return reason, so the edit gets an input control that accepts
-    // digits; the other three edits take text.
-    TCompCtrl::Cria(DBEditAlinea)->AceitarNumeros();
-    DBEditSigla = EditRegistro(TabSheet1, grade, 2, "DBEditSigla", QStringLiteral("Sigla"),
-                               dm->DsTDvCh, "tdvchsigla", 2);
-    DBEditMotivo = EditRegistro(TabSheet1, grade, 3, "DBEditMotivo", QStringLiteral("Motivo"),
-                                dm->DsTDvCh, "tdvchmotivo", 60);
+    int linha = 0;
+    DBEditDescricao = AdicionaCampo(grade, linha, dm->DsTDvCh, "DBEditDescricao",
+                                    QStringLiteral("Descrição"), "tdvchdes", 40);
+    // This column holds the numeric return reason.
+    DBEditAlinea = AdicionaCampo(grade, linha, dm->DsTDvCh, "DBEditAlinea",
+                                 QStringLiteral("Alíneas"), "tdvchalinea", 9, true);
+    DBEditSigla = AdicionaCampo(grade, linha, dm->DsTDvCh, "DBEditSigla",
+                                QStringLiteral("Sigla"), "tdvchsigla", 2);
+    DBEditMotivo = AdicionaCampo(grade, linha, dm->DsTDvCh, "DBEditMotivo",
+                                 QStringLiteral("Motivo"), "tdvchmotivo", 60);
     grade->setColumnStretch(1, 1);
-    // The fields fill rows 0 to 3, so the empty row 4 takes the spare height and keeps them at the
-    // top. A fifth field would need this index moved to 5.
-    grade->setRowStretch(4, 1);
+    // `linha` is now the empty row below the last field: it takes the spare height and keeps the
+    // fields at the top.
+    grade->setRowStretch(linha, 1);
 }
 
 TFormTDvCh::~TFormTDvCh() = default;
